In a run that uses LBFS, the loops do not look at whether the LBFS thread has already failed before taking on another entry. A doomed run can therefore keep sending files. It should stop with the thread's error at the next entry.

Both loops share the main connection with the LBFS thread, which answers the tail's block requests. That thread can end with an error of its own, for example when the tail asks for a block that the run never announced. In the plain loop, the top of each pass calls checkAbort, which covers the abort flag and not the block server. The pipeline takes its next item from the planner and goes straight on to handling it. The error probably surfaces only at the flush that closes the run, although the LBFS sender may notice it sooner for files that travel by blocks; that still has to be checked.

FlrBlockServer already offers what I need: isRunning, errorText and a flush that throws the thread's error. I put the test in one small local helper, so that both loops apply the same rule, and I let flush raise the exception instead of building a new one. The caller then gets the same error it would get from a flush at the end. Calling flush on every entry is not an option, because it sends LBFS_STOP to a healthy thread and ends the exchange early.

The helper returns while the thread is running, so an error recorded just before the thread ends is picked up one entry later. It also returns when errorText is empty, which covers a run whose thread has not started yet. The plain loop checks only when lbfs is true, and the pipeline only when newNamesByLBFS is set. In the pipeline, the item just taken is dropped as the exception unwinds.

Suppose an LBFS run has 1,000 entries, the thread fails during entry 10, and the rest are small files that go whole. Under the present lines, neither loop has a check that stops it at entry 11. With the new check, the pass after the thread has ended throws before that entry is handled. A test should have a tail request an unannounced file early on, then pin down that the thread's error text arrives and that later entries stay unsent. A second case with a healthy thread should still complete.

@@ -5,6 +5,19 @@
 #include "FlrBackup.h"
 #include "net/FlrNetHead.h"
 #include "platform/EvDebug.h"
+
+namespace {
+
+// The LBFS thread may fail long before a loop's final flush(): what is sent
+// after that is wasted, as the run cannot complete. Throws the thread's error
+// once it ended with one; a running thread is left alone (flush() would end
+// its exchange).
+void throwIfBlocksFailed(FlrBlockServer& blocks) {
+    if (blocks.isRunning() || blocks.errorText().empty()) return;
+    blocks.flush();
+}
+
+}  // namespace
 
 FlrBackup::RunLoop FlrBackup::chooseRunLoop(bool lbfs, bool md5, bool rsync, uint32_t peerVersion,
                                             bool newNames) {
@@ -46,6 +59,7 @@
     File f;
     while (true) {
         ctx_.checkAbort(fn);
+        if (lbfs) throwIfBlocksFailed(blocks_);
         if (!planner_.nextEntry(f)) break;
         if (!source_.statEntry(f)) {
             if (!f.fid.isZero()) sender_.sendPlaceholder(f);
@@ -90,6 +104,7 @@
         EvDebug::DebugLvl(fn, 2,
                           "All file names are *approximate* and may not correspond to live FS");
     while (std::unique_ptr<File> item = planner_.take(fn)) {
+        if (ctx_.newNamesByLBFS) throwIfBlocksFailed(blocks_);
         if (!item->csums.empty() && !overwrite) {
             EvDebug::DebugLvl(fn, 2, "Skipping %s: already there on destination.",
                               item->src.c_str());
